The idbench command line only accepts an option's value as the next argument. The common form `--count=50` fails, either with "--count=50 wants a value" or as an unknown option, and neither message points to the real problem.

Accept `--name=value` for every option that has a value, with the same result and checks as the two-word form. `--fit` and `--help` have no value, so joining one to them should raise an error that says so. Errors for the joined form should name the option without its value. Describe the form in the help text. Command lines accepted today must keep their meaning.

The parsing loop compares each whole argument with the option names. `a` is a reference to `args[i]`, and it is tested against `--help`, `-h`, `--fit` and then the options that take a value. Nothing looks inside the argument, so `--count=50` is just a word that equals none of the names. The joined form is common on command lines, so users are likely to try it here too.

The failure is also confusing. If `--count=50` is the only argument, `i + 1` is 1 and `args.size()` is 1, so the loop raises "--count=50 wants a value", although the user has supplied one. If the arguments are `--count=50` and `--fit`, the size check passes, `--fit` is consumed as the value, and the word then fails as an unknown option, as the comment above the check describes. One mistake therefore gives two different messages, depending on what follows it.

I want to split the argument once, at the top of the loop, into a name and an optional joined value. If `a` then refers to the name, the existing chain of comparisons works as it stands, and so does the call `WholeNumber(a, value, 1, 100000)` for `--count`. The alternative is to test each option for a prefix such as `--count=` in its own branch, but that repeats the same logic for every option and makes it easy to forget in the next one.

Another possibility is to expand the list before parsing, turning `--count=50` into the two words `--count` and `50`. I reject it because the expansion would have to know which words are already values. With `--work` followed by `--a=b`, the second word is a folder name today, and a blind expansion would break it in two. Splitting only where the loop expects an option avoids this, because a value taken from the next argument never reaches the split.

The joined value has to be a `std::optional<std::string>` and not a plain string, because `--work=` and `--work` differ. The first gives an empty value, while the second still needs the next argument. I let the empty value through to the option's own handling, exactly as an empty separate argument is handled now. For `--count=` that means `WholeNumber` receives an empty string and rejects it, since there is no number in it. `<optional>` should be included directly, because this code now uses the type by name.

The split happens at the first equals sign, since an option name contains none and a path may. `--work=runs/seed=7` gives the name `--work` and the value `runs/seed=7`. Only words that begin with `--` are split. A stray `count=5` at the end therefore stays whole and still raises "unexpected argument count=5", which shows the user exactly what was typed.

The two flags need a decision of their own. Once the name is separated, `--fit=no` would match `--fit` and switch the fit on, which is the opposite of what the user means. Today that word is rejected, so quietly accepting it would be a step back. I raise a `std::invalid_argument` whenever a value is joined to `--help` or `--fit`, even an empty one. The message for this example is: --fit takes no value, but got "no". Interpreting yes and no would be a further feature that nothing here calls for.

Fetching the value then has two cases. The check for a missing next argument applies only when nothing is joined, and `i` advances only when the value really comes from the next argument. The second point matters most: if `i` advanced in both cases, `--count=50 --fit` would lose `--fit` without any error. With the new lines that input sets `Count` to 50, and the next round of the loop sets `Fit` to true. The value can stay a const reference, because it refers either to the split argument, which lives until the end of the round, or to an element of `args`.

Existing command lines keep their meaning. The program passes `argv` without its first entry to `ParseOptions`, and an existing test parses `--count 12 --real dir`; the latter contains no equals sign, so it takes the same path as before. A word such as `--count=50` in the place of an option always ends in an exception today, so no accepted input changes its result. Some error texts do change: a lone `--bogus=3` now raises "unknown option --bogus" instead of complaining that a value is missing.

Two pieces of text have to follow. The comment at the top says that every other argument takes the next one as its value, which would become false, so it should describe both forms and the refusal by the flags. The help text should say that `--count 50` and `--count=50` mean the same, because otherwise nobody learns of the joined form from the program itself. A short paragraph after the option list is enough, and the entries themselves can keep their layout.

Tests should pin down that `--count=50` gives a `Count` of 50 and that `--count=50 --fit` also sets `Fit`. They should check that `--work=runs/seed=7` keeps the second equals sign, and that `--work` followed by `--a=b` stores that word whole. On the failing side, `--count=0`, `--count=`, `--fit=no`, `--help=` and `--bogus=3` should each raise `std::invalid_argument`. It is worth checking the message for `--bogus=3` as well, since the exception type alone does not distinguish the new behaviour from the old.

@@ -1,17 +1,43 @@
 /*
  * Turns the argument list into Options, filling in only what is given over the defaults. Two
- * flags, --help (or -h) and --fit, stand alone. Every other argument takes the next one as its
- * value. Numeric values pass through WholeNumber, which rejects text, trailing characters and
- * out-of-range values with a std::invalid_argument naming the option. Parsing does not stop at
- * --help, so a later bad option still raises. A repeated option keeps its last value.
+ * flags, --help (or -h) and --fit, stand alone and refuse a value. Every other argument takes
+ * one, either joined to it by an equals sign, as in --count=50, or as the argument that follows.
+ * Both forms are read alike. Numeric values pass through WholeNumber, which rejects text,
+ * trailing characters and out-of-range values with a std::invalid_argument naming the option.
+ * Parsing does not stop at --help, so a later bad option still raises. A repeated option keeps
+ * its last value.
  */
 #include "options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvessa::idbench {
 
 namespace {
+
+// One argument as typed: its name and, for "--name=value", the value joined to it.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;  // unset: nothing is joined; "--name=" joins an empty value
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold further ones, as in
+// "--work=runs/seed=7". A word that does not begin with "--" stays whole.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Raises if a value is joined to a flag. Ignoring it would let "--fit=no" switch the fit on.
+void RefuseValue(const Argument& flag)
+{
+    if (flag.Value)
+        throw std::invalid_argument(flag.Name + " takes no value, but got \"" + *flag.Value + "\"");
+}
 
 // A whole number between least and most, or an error that names the option.
 long long WholeNumber(const std::string& option, const std::string& text, long long least, long long most)
@@ -39,22 +65,28 @@
 {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only a word in the place of an option is split; a value that is an argument of its own
+        // is taken whole below, whatever it holds.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& a = given.Name;
         if (a == "--help" || a == "-h") {
+            RefuseValue(given);
             o.Help = true;
             continue;
         }
         if (a == "--fit") {
+            RefuseValue(given);
             o.Fit = true;
             continue;
         }
-        // An argument that wants a value but is last has none. An unknown word in the middle
-        // instead takes the next word as its value and fails below as "unknown option"; for
-        // example, "foo bar" raises "unknown option foo".
-        if (i + 1 >= args.size())
+        // An argument that wants a value, has none joined to it and is last has no value. An
+        // unknown word in the middle instead takes the next word as its value and fails below as
+        // "unknown option"; for example, "foo bar" raises "unknown option foo".
+        if (!given.Value && i + 1 >= args.size())
             throw std::invalid_argument(a.rfind("--", 0) == 0 ? a + " wants a value" : "unexpected argument " + a);
-        // `i` is advanced here so the value is never read again as an option.
-        const std::string& value = args[++i];
+        // `i` is advanced only for a value that is the next argument, so that value is never read
+        // again as an option, and the argument after a joined value is not skipped.
+        const std::string& value = given.Value ? *given.Value : args[++i];
         if (a == "--count")
             o.Count = static_cast<int>(WholeNumber(a, value, 1, 100000));
         else if (a == "--seed")
@@ -100,7 +132,10 @@
            "                 each and score the elements the sources of known test files state\n"
            "  --threads N    analyses side by side (default 2)\n"
            "  --fit          also fit the confidence model of the verified verdicts on the results and print it\n"
-           "  --help         this text\n";
+           "  --help         this text\n"
+           "\n"
+           "A value can also be joined to its option by an equals sign: --count 50 and --count=50 mean the\n"
+           "same. --fit and --help take no value.\n";
 }
 
 }  // namespace orvessa::idbench
